When a fuzz check fails, the program prints the target and the broken rule, then aborts. That does not show which text broke the rule, nor where the test world's files are, although the abort leaves its temporary folder behind. A corpus run goes through many saved inputs, so finding the culprit means guesswork.

Please make the failure report also show the text most recently read by a target, in a form that survives line feeds and odd bytes and stays readable for long inputs, and name the folder left behind if there is one. The existing first line must stay as it is.

At present `fail` writes one line to stderr, `fuzz target %s: %s`, with the target and the rule that did not hold, and then calls `std::abort`. I know that the check macro passes `__FILE__` as the target, so the line points to a source file and a rule. It says nothing about the input. Under libFuzzer the fuzzer probably saves the crashing input by itself, but the corpus test feeds saved inputs one after another, and there the process simply dies with that one line.

The second missing piece is the folder. `world` registers a `std::atexit` handler that calls `testsupport::removeFolder` on the world's root. `std::abort` does not run exit handlers, and the `World` is allocated with `new` and never deleted, so after a failed check the folder stays on disk. That is useful evidence, because it may hold the files the target was working on, but nobody is told its path. The comment beside the handler also says that the folder goes when the program ends, which is not true of this ending.

The natural place to capture the input is `text`, because it receives the bytes and their size before they turn into a `QString`. `parts` calls it on its whole input, so it needs nothing of its own. Wrapping the registered entries would see every input, but `Entry` is a plain function pointer and cannot carry extra state, and the libFuzzer build does not go through the registration at all. Giving `fail` another parameter would change a function that the targets call through the macro.

I keep the raw bytes rather than the decoded string. `QString::fromUtf8` turns invalid sequences into replacement characters, so a lone byte 0xFE and a lone byte 0xFF look the same afterwards, and a report made from the `QString` could not be turned back into the input. I also copy the bytes instead of keeping the pointer, since the buffer belongs to whoever called the target, and a target may pass a temporary buffer of its own.

This copy happens on every read, and a fuzz run makes a great many of them, so it has to be cheap. A fixed array of 512 bytes with `std::copy_n` needs no allocation and bounds the work whatever the input size is. The full size is stored separately, so the report can state the real length even when it shows only the start. An empty input copies zero bytes, which is fine even if the data pointer is null.

For the output I use the escapes of a C string literal. A line feed becomes `\n`, quotes and backslashes get a backslash, printable ASCII stays as it is, and any other byte becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape in C has no fixed length: a following letter or digit such as `a` or `1` would be absorbed into it. Three octal digits always end the escape, so the shown text can be pasted into a test.

Take an input of three bytes: `a`, a line feed and 0xFF. If a check fails on it today, stderr gets only the target and the rule. With the new lines the same first line comes out, followed by `last text read (3 bytes): "a\n\377"`. For an input of 600 bytes, the second line gives 600 as the size, shows the first 512 bytes and ends with `(only its start)`. An input of exactly 512 bytes is shown whole and without that remark, because the comparison is `shown < lastText.size`.

The wording says last text read, not failing input, on purpose. A target that works on its raw bytes and never calls `text` would otherwise be blamed on a text left over from an earlier target in the same process. Likewise, a target that calls `text` several times on slices gets the latest slice. If no text has been read at all, the `read` flag keeps the line out, so an empty text still differs from no text.

The folder line must not create a world merely to report one. Calling `world()` from `fail` would do that for a target that never needed it, so I record a pointer right after the `World` is constructed and print `root()` only when that pointer is set. The cleanup on a normal exit stays as it is, and I correct its comment to mention the exception. The folder may also hold files from earlier inputs, so the report only says that it is left.

A test should be a death test on `fail`, probably in the existing corpus program. It should pin the unchanged first line, the escaped three-byte example, and the cut between 512 and 513 bytes. It should also check that the folder line appears only after `world` has been used. Such a test leaves a folder behind if its child process made the world, so it has to clean that up itself.

@@ -16,6 +16,47 @@
 std::vector<Target>& registry() {
     static std::vector<Target> all;
     return all;
+}
+
+// How much of a text the report of a failed check shows.
+constexpr size_t shownBytes = 512;
+
+// The text that a target read last, for the report of a failed check. Only its
+// start is kept, in place: a fuzz run reads millions of texts.
+struct LastText {
+    bool read = false;
+    size_t size = 0;  // of the whole text
+    uint8_t start[shownBytes] = {};
+};
+LastText lastText;
+
+// The world once world() has made it; a report must not make one.
+const testsupport::World* madeWorld = nullptr;
+
+void rememberText(const uint8_t* data, size_t size) {
+    lastText.read = true;
+    lastText.size = size;
+    std::copy_n(data, std::min(size, shownBytes), lastText.start);
+}
+
+// Prints the text as a C string literal. Bytes outside printable ASCII are
+// octal: three digits end the escape, whatever character follows.
+void printLastText() {
+    const size_t shown = std::min(lastText.size, shownBytes);
+    std::fprintf(stderr, "last text read (%zu bytes): \"", lastText.size);
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t c = lastText.start[i];
+        if (c == '\n') {
+            std::fputs("\\n", stderr);
+        } else if (c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\%c", c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(c));
+        }
+    }
+    std::fputs(shown < lastText.size ? "\" (only its start)\n" : "\"\n", stderr);
 }
 
 // Dialogs that answer every message with OK and every question with nothing,
@@ -40,6 +81,7 @@
 }
 
 QString text(const uint8_t* data, size_t size) {
+    rememberText(data, size);
     return QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
@@ -60,6 +102,7 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);  // kept to the end of the program
     static testsupport::World* w = [] {
         auto* made = new testsupport::World;
+        madeWorld = made;
         made->dialogs = std::make_shared<QuietDialogs>();
         platform::Services s;
         s.dialogs = made->dialogs;
@@ -70,7 +113,9 @@
         s.settings = made->settings;
         platform::install(s);
         // The world lives as long as the program (a fuzzer never returns to
-        // tear it down); its folder goes when the program ends.
+        // tear it down); its folder goes when the program ends. After a failed
+        // check it stays, as abort() runs no exit handlers: the report of
+        // fail() names it.
         std::atexit([] {
             if (w) testsupport::removeFolder(w->root());
         });
@@ -87,6 +132,8 @@
 
 void fail(const char* target, const QString& what) {
     std::fprintf(stderr, "fuzz target %s: %s\n", target, qPrintable(what));
+    if (lastText.read) printLastText();
+    if (madeWorld) std::fprintf(stderr, "folder left behind: %s\n", qPrintable(madeWorld->root()));
     std::abort();
 }
 
